The benchmark runs each operation for several rounds but prints only one merged figure per program. If a round fails, a later round that succeeds can wipe out the failure, and the row may still read "yes" under "within targets". The figures also give no sign of how much the rounds differed, so a ratio near the 1.1 target is hard to trust.

Please print every round's time and ratio, marking failed rounds, along with the spread between rounds. A failure in any round must make its row's verdict NO, and failed rounds should not count towards the reported times and peaks. The footer should say so.

The benchmark's answer is the "within targets" column, and that column depends on the `ok` flag that `keepBest` builds up round by round. `keepBest` folds each new `Measure` into the `best` one held by the `Row`, and it takes `best.seconds == 0` as the sign that no round has been merged yet. That sign is not reliable, because a failed round can produce the same value.

A `Measure` starts with `ok` false and `seconds` 0, and `MeasureOperation` probably returns one in that state when the child process fails. Merging it sets `best.ok` to false, which is right, but `std::min(best.seconds, round.seconds)` also brings `best.seconds` down to 0. The next round then sees `first` as true, ignores the stored `ok`, and takes over its own `ok` and times. The comment in `keepBest` says that `ok` stays true only while every round has succeeded, and the code does not keep that promise.

Take `ours` for one compress row with rounds of 2.0 s, a failure, 2.1 s, 2.2 s and 2.3 s. After round one, `best` holds 2.0 and `ok` true. The failure turns that into 0 and false. Round three counts as the first round, so `best` becomes 2.1 and `ok` true, and it stays so to the end. The table shows 2.100 with no trace of the failure, and the true fastest time of 2.0 is lost as well. If the failure came in the last round instead, the verdict would be NO, but the time would print as 0.000.

For a compress round, the `checked` flag may not catch the failure either. The decompressions read `source + ".QZ"` and `source + ".bare.QZ"`, and a stream from the previous round is probably still in place when a compression fails. The restored output would then match the source, so the compress row's `ok` may be the only evidence that something went wrong.

The smallest repair would be to keep the running merge and add an explicit flag or counter for the first round. That would fix the verdict, but the reader would still not learn which round failed or how far the successful rounds lie apart. The scatter matters because the verdict compares two fastest times against a tight factor of 1.1. A ratio of 1.09 means one thing when the rounds agree within one percent and quite another when they differ by twenty.

So I let `Row` hold a `QList<Measure>` for `ours` and another for `bare`, filled in the order the rounds run. The merge then becomes a pure function, `summarize`, which goes over a complete list. It starts with `ok` true, clears it for good at any failed round, and skips that round's numbers. Its `first` flag is a local variable that changes only after a successful round, so no measured value doubles as a marker.

For the rounds in the example above, `summarize` gives 2.0 s with `ok` false. The main table prints 2.000 and the verdict NO. The round table prints 2.000, failed, 2.100, 2.200 and 2.300 for the `ours s` line, and a spread of 15.0%, because 2.3 lies 0.3 above 2.0. The time is now the real fastest one, and the failure shows both in the verdict and at the position where it happened.

When nothing fails, the merged figures should not move. With `ours` at 2.0, 2.1, 2.4, 2.1 and 2.0 and `bare` at 1.9, 2.0, 2.0, 2.0 and 1.9, both the old merge and `summarize` give 2.0 over 1.9, which prints as 1.053. The round table adds that the third round's ratio is 1.200 while the others are 1.053 or 1.050, and that the spread is 20.0% for `ours` against 5.3% for `bare`. That points to one slow round of ours and not to a steady cost.

I print a ratio for each round because `measureFile` runs the ours and bare versions of an operation back to back. Slow drift on the machine tends to affect both programs in the same round, so the paired ratio is a useful second view. I do not base the verdict on it. The targets are stated for the fastest times, and changing that rule would make new results hard to compare with older ones. The highest peak also stays the measure for memory, now taken among the rounds that succeeded.

A failed round needs a value that cannot be confused with a time, or I would repeat the mistake I am removing. In `printRounds` I use a quiet NaN, which `printRoundLine` recognises with `std::isnan` and prints as "failed". The ratio of a round is marked the same way if either program failed in it. This needs `<cmath>` and `<limits>`.

If every round of a program fails, there is no smallest or largest value, so the spread column holds a dash and nothing is divided. In the main table such a program has 0 seconds, so its ratio is still meaningless, but the verdict is NO because `summarize` has cleared `ok`. Both lists always have `Rounds` entries, since each pass of the loop in `measureFile` appends exactly one `Measure` to each of the four lists, which makes indexing by round safe.

The round table goes out before the main table, so the verdicts and the explanation below them remain the last thing on the screen. The footer currently says only that the time is the fastest of the rounds, so it has to say that failed rounds are left out and that any of them makes the verdict NO. The comment on `Row` changes too, because `ours` and `bare` no longer hold a best value. `main` still returns 0 after printing; turning the verdict into an exit status is a separate decision.

A test should pin down `summarize` with a failure in the first, a middle and the last position: each must give `ok` false and the fastest time of the remaining rounds. A list without failures must give the smallest seconds, the smallest CPU seconds and the highest peak, each chosen independently. For `printRoundLine`, the cases worth checking are one failed value among several and a line where all of them failed. Since these functions sit in an anonymous namespace, such a check would have to live in this file or read the printed output.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "bench/gulpwell/BenchInputs.h"
 #include "bench/gulpwell/BenchOperations.h"
@@ -21,13 +23,13 @@
 constexpr int Rounds = 5;
 constexpr double MiB = 1024.0 * 1024.0;
 
-// One table line; ours and bare hold the best of the rounds, and for a decompress row inMiB is the
-// compressed size and outMiB the original.
+// One operation on one file; ours and bare hold every round in the order they ran, failed ones
+// included, and for a decompress row inMiB is the compressed size and outMiB the original.
 struct Row {
   QString operation;
   QString file;
-  Measure ours;
-  Measure bare;
+  QList<Measure> ours;
+  QList<Measure> bare;
   double inMiB = 0;
   double outMiB = 0;
 };
@@ -45,17 +47,26 @@
   return true;
 }
 
-// The fastest of the rounds, and the highest peak.
-void keepBest(Measure& best, const Measure& round) {
-  // A Measure fresh from Row has seconds 0, which marks the first round; ok stays true only while
-  // every round has succeeded.
-  const bool first = best.seconds == 0;
-  best.ok = (first || best.ok) && round.ok;
-  best.seconds = first ? round.seconds : std::min(best.seconds, round.seconds);
-  best.cpuSeconds = first ? round.cpuSeconds : std::min(best.cpuSeconds, round.cpuSeconds);
-  // Time keeps the fastest round but memory keeps the highest, so one heavy round raises the peak
-  // for good.
-  best.peakMiB = std::max(best.peakMiB, round.peakMiB);
+// The fastest of the rounds that succeeded, and the highest peak among them; ok is true only if
+// every round succeeded.
+Measure summarize(const QList<Measure>& rounds) {
+  Measure best;
+  best.ok = true;
+  bool first = true;
+  for (const Measure& round : rounds) {
+    // The numbers of a failed round mean nothing, so it clears ok and adds nothing else.
+    if (!round.ok) {
+      best.ok = false;
+      continue;
+    }
+    best.seconds = first ? round.seconds : std::min(best.seconds, round.seconds);
+    best.cpuSeconds = first ? round.cpuSeconds : std::min(best.cpuSeconds, round.cpuSeconds);
+    // Time keeps the fastest round but memory keeps the highest, so one heavy round raises the peak
+    // for good.
+    best.peakMiB = std::max(best.peakMiB, round.peakMiB);
+    first = false;
+  }
+  return best;
 }
 
 QList<Row> measureFile(const QString& program, const QString& label, const QString& source) {
@@ -72,11 +83,11 @@
   for (int round = 0; round < Rounds; ++round) {
     // The two decompressions in this round read the streams these two compressions leave behind,
     // so this order within a round is needed.
-    keepBest(compress.ours, MeasureOperation(program, {"ours-compress", source}));
-    keepBest(compress.bare, MeasureOperation(program, {"bare-compress", source, source + ".bare.QZ"}));
-    keepBest(uncompress.ours, MeasureOperation(program, {"ours-uncompress", source + ".QZ", source + ".out"}));
-    keepBest(uncompress.bare,
-             MeasureOperation(program, {"bare-uncompress", source + ".bare.QZ", source + ".bare.out", size}));
+    compress.ours.append(MeasureOperation(program, {"ours-compress", source}));
+    compress.bare.append(MeasureOperation(program, {"bare-compress", source, source + ".bare.QZ"}));
+    uncompress.ours.append(MeasureOperation(program, {"ours-uncompress", source + ".QZ", source + ".out"}));
+    uncompress.bare.append(
+        MeasureOperation(program, {"bare-uncompress", source + ".bare.QZ", source + ".bare.out", size}));
     // Once a round fails to restore either output, checked stays false; the outputs are removed
     // each round so a stale file cannot pass the next round's check.
     checked = checked && sameBytes(source, source + ".out") && sameBytes(source, source + ".bare.out");
@@ -96,22 +107,69 @@
   std::printf("\n%-10s %-10s %8s %8s %6s %8s %8s %6s %9s %9s %9s %s\n", "operation", "file", "ours s", "bare s",
               "ratio", "ours cpu", "bare cpu", "ratio", "ours MiB", "bare MiB", "limit MiB", "within targets");
   for (const Row& row : rows) {
+    const Measure ours = summarize(row.ours);
+    const Measure bare = summarize(row.bare);
     // Above 1 means ours was slower than the bare program.
-    const double ratio = row.ours.seconds / row.bare.seconds;
+    const double ratio = ours.seconds / bare.seconds;
     // For example 95.4 MiB in and 30 MiB out gives 1.1 × 125.4 + 16 ≈ 153.9 MiB.
     const double limit = 1.1 * (row.inMiB + row.outMiB) + 16;
     // The cpu ratio is printed but takes no part in the verdict.
-    const bool within = row.ours.ok && row.bare.ok && ratio <= 1.1 && row.ours.peakMiB <= limit;
+    const bool within = ours.ok && bare.ok && ratio <= 1.1 && ours.peakMiB <= limit;
     std::printf("%-10s %-10s %8.3f %8.3f %6.3f %8.3f %8.3f %6.3f %9.1f %9.1f %9.1f %s\n",
-                qPrintable(row.operation), qPrintable(row.file), row.ours.seconds, row.bare.seconds, ratio,
-                row.ours.cpuSeconds, row.bare.cpuSeconds, row.ours.cpuSeconds / row.bare.cpuSeconds,
-                row.ours.peakMiB, row.bare.peakMiB, limit, within ? "yes" : "NO");
-  }
-  std::printf("\ntime: fastest of %d rounds on the steady clock (cpu: user + system), each operation "
+                qPrintable(row.operation), qPrintable(row.file), ours.seconds, bare.seconds, ratio,
+                ours.cpuSeconds, bare.cpuSeconds, ours.cpuSeconds / bare.cpuSeconds, ours.peakMiB,
+                bare.peakMiB, limit, within ? "yes" : "NO");
+  }
+  std::printf("\ntime: fastest of %d rounds, failed ones left out and any of them making the verdict NO,\n"
+              "on the steady clock (cpu: user + system), each operation "
               "in its own process,\nreading and writing included; peak: VmHWM of that process; "
               "limit: 1.1 x (input + output) + 16 MiB;\ntargets: steady-clock ratio <= 1.1 and peak "
               "<= limit\n",
               Rounds);
+}
+
+// One line of the round table: a value for each round, NaN where the round failed, and then how far
+// the largest lies above the smallest.
+void printRoundLine(const Row& row, const char* what, const QList<double>& values) {
+  std::printf("%-10s %-10s %-6s", qPrintable(row.operation), qPrintable(row.file), what);
+  double low = 0;
+  double high = 0;
+  bool any = false;
+  for (const double value : values) {
+    if (std::isnan(value)) {
+      std::printf(" %8s", "failed");
+      continue;
+    }
+    std::printf(" %8.3f", value);
+    low = any ? std::min(low, value) : value;
+    high = any ? std::max(high, value) : value;
+    any = true;
+  }
+  if (any)
+    std::printf(" %7.1f%%\n", 100 * (high - low) / low);
+  else
+    std::printf(" %8s\n", "-");
+}
+
+void printRounds(const QList<Row>& rows) {
+  constexpr double Failed = std::numeric_limits<double>::quiet_NaN();
+  std::printf("\n%-10s %-10s %-6s", "operation", "file", "value");
+  for (int round = 1; round <= Rounds; ++round) std::printf("  round %d", round);
+  std::printf(" %8s\n", "spread");
+  for (const Row& row : rows) {
+    QList<double> ours, bare, ratios;
+    for (int round = 0; round < Rounds; ++round) {
+      const Measure& our = row.ours.at(round);
+      const Measure& its = row.bare.at(round);
+      ours.append(our.ok ? our.seconds : Failed);
+      bare.append(its.ok ? its.seconds : Failed);
+      // The two ran back to back, so slow drift of the machine largely cancels out here.
+      ratios.append(our.ok && its.ok ? our.seconds / its.seconds : Failed);
+    }
+    printRoundLine(row, "ours s", ours);
+    printRoundLine(row, "bare s", bare);
+    printRoundLine(row, "ratio", ratios);
+  }
 }
 
 }  // namespace
@@ -138,6 +196,7 @@
   const QString program = app.applicationFilePath();
   QList<Row> rows = measureFile(program, QStringLiteral("text-like"), text);
   rows += measureFile(program, QStringLiteral("mixed"), mixed);
+  printRounds(rows);
   printTable(rows);
   return 0;
 }
